When the exception filter itself faults while it handles a fault signal, and the second fault arrives as the same signal, the process dies on the spot. The terminal keeps the editor's modes and a coverage build loses its counts. Such a fault should still end the process by that signal, but with the usual clean-up done first. A signal of that number merely sent during the filter's run should wait, and count only if the program then goes on. Also, a different fault resumed inside a running report must not make `interrupted_by_fault()` answer false.

`handle_fault` calls `g_region.filter` directly from the signal handler. While a handler runs, the system blocks the signal that started it, and the comment above `pass_to_default_action` relies on exactly that. The filter writes the report of the exception, so it does real work on a program whose memory may already be damaged. A second fault in that work is one of the more likely failures here.

Take a SIGSEGV whose filter reads through a bad pointer. The second SIGSEGV is raised by the processor while SIGSEGV is blocked. The kernel does not hold such a signal back: it resets the disposition to the default and kills the process. `pass_to_default_action` never runs, so `put_back_terminal_modes_for_ending` and `write_coverage_counts` are both skipped. If the fault came from inside the line editor, the user's shell is left with the editor's modes.

The cure is to let the signal through while the filter runs, and to recognise its second arrival. `run_filter` marks the signal's report as running, unblocks the signal, calls the filter, blocks the signal again and clears the mark. In `handle_fault`, a processor fault that finds the mark set goes to `pass_to_default_action`. In the example above, the second SIGSEGV has `si_code` `SEGV_MAPERR`, which is positive, so the terminal and the counts are dealt with and the process still ends by SIGSEGV. The exit status that a parent sees is therefore the same as today.

Putting the terminal modes back before every call of the filter would be shorter, but it is wrong for `kContinueExecution`. The interrupted code may be the editor, which would go on with modes it did not choose. Installing the handlers with `SA_NODEFER` is the other obvious route. It would leave the signal open during the whole handler, so the `raise` in `pass_to_default_action` would kill the process inside the handler instead of on its return. The pending delivery on return means that a core file shows the place of the fault, and I want to keep that. For the same reason `run_filter` blocks the signal again before its result is looked at.

There is no endless recursion in this. The nested call of the handler starts with the signal blocked again, because the system does that on every entry. If `put_back_terminal_modes_for_ending` itself faults with the same signal, the kernel ends the process at once, as it does now. Faults by different signals can still nest, but each signal can have only one running report, so the depth is bounded by `kFaultSignalCount`.

Unblocking has a side effect that needs care. A signal that some process sends with `kill` during the report is held pending today, whereas it now reaches the handler in the middle of the filter. It must not be mistaken for a fault of the filter's code. On Linux a positive `si_code` means that the kernel generated the signal, while `SI_USER`, `SI_QUEUE` and the code of `raise` are zero or negative. I test the sign rather than call `sent_by_a_process`, because that function recognises only the first two, and a `raise` from within the filter should not kill the process either.

Such a sent signal is noted in `sent_meanwhile` and the handler returns to the filter. If the filter's result is `kContinueExecution`, `handle_fault` raises the signal again. It is blocked at that point, so it is delivered when the handler returns and gets a report of its own, as a pending signal does now. With `kContinueSearch` the process ends by the same signal anyway. With `kExecuteHandler` the region is left and the sent signal is dropped.

That last case is a small difference from today, where the pending signal probably arrives as soon as `siglongjmp` restores the mask and starts a second report. The existing check of `ending_process_here()` already takes the view that a sent signal adds nothing to an ending under way, so I think dropping it is right. Another small effect is that a sent signal can now interrupt a system call of the filter, which a sent signal of any other number can do already. Whether the report's writes retry after `EINTR` still has to be checked.

The second defect concerns `interrupted`. Suppose that a SIGSEGV is being reported and the filter causes a SIGBUS, for which the nested filter call returns `kContinueExecution`. The present code then sets `g_region.interrupted` to 0, although the code that the SIGSEGV interrupted is still stopped. The ending in process.cpp asks `interrupted_by_fault()` to decide whether to end the process beside the main thread, so a false answer could send it down the path meant for a healthy heap. Now `inside_other_report` is taken before the flag is set, and the flag is cleared only when no other report was running.

I considered saving the old value of `interrupted` and writing it back instead. The flag stays 1 after a region has been left through a fault, though, so a resumed fault in a later region would then restore 1 where the present code gives 0. Asking whether a report is running avoids that change.

The marks need a reset when a region starts. If a SIGBUS inside the SIGSEGV report leaves the region, the outer `run_filter` never gets to clear its own mark. Without the loop in `run_guarded`, the first SIGSEGV of a later region would be taken for a nested one and would end the process unreported. `sent_meanwhile` needs no such reset, because `run_filter` clears it before it unblocks the signal.

A test should run a filter that faults with the same signal in a child process, and check that the child ends by that signal with the terminal's found modes back. A second one should send the signal with `kill` from inside a filter that returns `kContinueExecution`, and expect exactly two calls of the filter. A third should resume a SIGBUS inside a SIGSEGV report and check that `interrupted_by_fault()` is still true there, then false once the SIGSEGV has been resumed as well.

@@ -25,6 +25,12 @@
 // The reports run on this stack after a fault: the traceback and the report buffer need room.
 constexpr std::size_t kAlternateStackSize = std::size_t{256} * 1024;
 
+// One fault signal's report: the filter's run for an exception that arrived as that signal.
+struct SignalReport {
+  volatile sig_atomic_t running = 0;
+  volatile sig_atomic_t sent_meanwhile = 0;  // the signal was sent, not a fault, during the run
+};
+
 struct GuardedRegion {
   bool active = false;
   pthread_t thread{};
@@ -33,6 +39,7 @@
   const void* stack_mark = nullptr;  // an address in the stack of the region's thread
   struct sigaction previous[kFaultSignalCount];
   volatile sig_atomic_t interrupted = 0;  // a fault's handler left the interrupted code for good
+  SignalReport reports[kFaultSignalCount];  // in the order of kFaultSignals
 };
 GuardedRegion g_region;
 
@@ -47,6 +54,39 @@
   const StackBounds bounds = stack_bounds_around(g_region.stack_mark);
   auto at = reinterpret_cast<std::uintptr_t>(address);
   return bounds.high != 0 && at >= bounds.low && at < bounds.high;
+}
+
+SignalReport& report_of(int signal_number) {
+  int index = 0;
+  while (index < kFaultSignalCount - 1 && kFaultSignals[index] != signal_number) ++index;
+  return g_region.reports[index];
+}
+
+bool any_report_running() {
+  for (const SignalReport& report : g_region.reports)
+    if (report.running != 0) return true;
+  return false;
+}
+
+void change_signal_mask(int how, int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Runs the filter with the signal let through. Were it still blocked, the system would end
+// the process at the filter's own fault by it, before the terminal's modes are put back.
+// The signal is blocked again afterwards, as the rest of the handler expects.
+int run_filter(int signal_number, const ExceptionContext& exception) {
+  SignalReport& report = report_of(signal_number);
+  report.sent_meanwhile = 0;
+  report.running = 1;
+  change_signal_mask(SIG_UNBLOCK, signal_number);
+  int result = g_region.filter(exception);
+  change_signal_mask(SIG_BLOCK, signal_number);
+  report.running = 0;
+  return result;
 }
 
 std::uint32_t exception_code_of(int signal_number, const siginfo_t& info) {
@@ -72,7 +112,8 @@
   }
 }
 
-// The system's handling of an exception that nobody takes: the signal's default action.
+// The system's handling of an exception that nobody takes, or that the report of another one
+// by the same signal caused: the signal's default action.
 // The signal stays blocked until the handler returns, and is then delivered again.
 void pass_to_default_action(int signal_number) {
   put_back_terminal_modes_for_ending();
@@ -96,16 +137,30 @@
   }
   // This thread is already ending the process: that ending decides, a sent signal adds none.
   if (sent_by_a_process(*info) && ending_process_here()) return;
+  SignalReport& report = report_of(signal_number);
+  if (report.running != 0) {
+    // The report's own code failed (the system's codes for a fault are positive): no second
+    // report. A signal that was only sent waits until the filter has decided.
+    if (info->si_code > 0)
+      pass_to_default_action(signal_number);
+    else
+      report.sent_meanwhile = 1;
+    return;
+  }
+  const bool inside_other_report = any_report_running();
   g_region.interrupted = 1;
   ExceptionContext exception =
       exception_context_at(exception_code_of(signal_number, *info), ucontext, info->si_addr);
-  int result = g_region.filter(exception);
+  int result = run_filter(signal_number, exception);
   if (result == kExecuteHandler) siglongjmp(g_region.exit_point, 1);
   if (result == kContinueSearch) {
     pass_to_default_action(signal_number);
     return;
   }
-  g_region.interrupted = 0;  // the interrupted code goes on
+  // The interrupted code goes on. When that is another report, the code which that one
+  // interrupted still stands.
+  if (!inside_other_report) g_region.interrupted = 0;
+  if (report.sent_meanwhile != 0) ::raise(signal_number);  // delivered once the handler returns
 }
 
 // An alignment check that trapped stays armed in the flags; the reports must not trip it.
@@ -154,6 +209,8 @@
   g_region.thread = pthread_self();
   g_region.filter = filter;
   g_region.stack_mark = &mark;
+  // A report that an earlier region was left from inside may still be marked.
+  for (SignalReport& report : g_region.reports) report.running = 0;
   provide_alternate_stack();
   prepare_stack_walk();
   install_handlers();
